The number edits in the visual property dialogs can be stepped only by clicking the small arrow buttons beside them. Someone working from the keyboard has to retype the number, because the vertical arrow keys do nothing useful in the edit.

While such an edit has the focus, Up and Down should step its number by one, and Page Up and Page Down by ten, within the range the arrow buttons use. Key combinations with Ctrl, Shift or Alt should keep their present meaning. This makes tuning a height or width possible without reaching for the mouse.

MakeNumberEdit builds a QLineEdit, installs the digit key filter on it, caps its width and creates a TUpDown that knows the edit, the minimum and the maximum. After that it only names the up-down and returns the pair. Nothing here connects the edit's keyboard input to the up-down, so stepping depends on the arrow buttons. A QLineEdit has a single line and no number to step, so Up and Down have no useful effect in it.

The stepping itself already exists. TUpDown has a public StepBy(int steps), and its contract is to step the edit's number within Min..Max, starting from Min when the text is no number. What is missing is something that turns a key press in the edit into a StepBy call. I therefore do no arithmetic on the text myself. A second parser and a second clamp would sooner or later disagree with what the buttons do.

An event filter suits this best, since the file already handles focus exits with a small QObject filter. Subclassing QLineEdit would also work, but it would add a widget type merely to catch four keys. QShortcut objects would need their context limited to the edit, one object per key, and they would enter the dialog's shortcut handling. A filter called TStepKeyFilter, installed in MakeNumberEdit, gives the number edits made there the same behaviour without any dialog having to ask for it.

Lifetime decides the parent. The filter calls the up-down, so I parent it to the up-down rather than to the edit. If the up-down is destroyed first, the filter goes with it and Qt stops delivering events to it, so no key press can reach a dangling pointer. If the edit goes first, no more key events arrive. The filter takes the edit from Associate(), which saves passing the same widget twice.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms the ordinary arrow keys too, arrive with Qt::KeypadModifier, so insisting on no modifier at all would make the feature fail there. I accept either no modifier or the keypad modifier alone. Anything else gives zero steps, and the filter returns false, so Ctrl+Up or Shift+Page Down goes on to the edit as before. A handled key returns true, which keeps it from also travelling up to the dialog. Holding a key down produces repeated KeyPress events, so the number keeps stepping.

Take an edit that shows 12 with an up-down spanning 1 to 100. At present pressing Up leaves the text at 12. With the filter, Up calls StepBy(1) and the edit shows 13, while Page Up from 12 calls StepBy(10) and gives 22. From 95, Page Up asks for 105, which the up-down should hold at 100. I rely on StepBy clamping a step of ten as it does a step of one. Its description says so, but the implementation still has to be checked on that point.

The callers need no change. The dialogs create edits such as TextHeight through MakeNumberEdit and read them back with NumberOf, and a stepped number is ordinary text in the same edit. Stepping by key leaves the focus where it is, so a check attached to leaving the edit has no reason to run on each step. The new filter is installed after the digit filter, and Qt calls the most recently installed filter first, so the digit filter does not see the four handled keys. Digits and backspace give zero steps and pass on to it.

A test should build a number edit, send key presses to it and read its text: 12 becomes 13 on Up, 11 on Down, 22 on Page Up and 2 on Page Down. It should also pin both ends of the range, including a Page Up that would overshoot. An empty edit should step from the minimum. Two more cases matter: Up with the keypad modifier steps, and Ctrl+Up leaves the text alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers the visual property dialogs build their controls with. A number edit pairs a
  * digit-filtered line edit with an up-down, and the up-down's minimum stands in for an empty edit.
+ * Up, Down, Page Up and Page Down in the edit step its number through the up-down.
  * The memo helpers convert between stored text and the LF-only text a QPlainTextEdit holds.
  * OnControlExit attaches an event filter that calls a check when the focus leaves a control.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -21,6 +23,45 @@
 namespace zt {
 
 namespace {
+
+// How far Page Up and Page Down step a number edit.
+constexpr int kPageSteps = 10;
+
+// Steps a number edit from the keyboard as the up-down's arrow buttons do with the mouse.
+// Parented to the up-down it calls, so the filter never outlives it.
+class TStepKeyFilter : public QObject {
+public:
+    explicit TStepKeyFilter(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != upDown_->Associate() || event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = StepsFor(static_cast<const QKeyEvent&>(*event));
+        if (steps == 0)
+            return false;
+        upDown_->StepBy(steps);
+        // Returning true keeps the key from reaching the edit and the dialog as well.
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepsFor(const QKeyEvent& key) {
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is the edit's own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    TUpDown* upDown_;
+};
 
 // Parented to the watched widget, so the filter is deleted together with it.
 class TExitFilter : public QObject {
@@ -64,6 +105,8 @@
     edit->setMaximumWidth(48);
     auto* upDown = new TUpDown(edit, min, max, parent);
     upDown->setObjectName("ud" + name);
+    // Installed after the digit filter, so it sees the keys first.
+    edit->installEventFilter(new TStepKeyFilter(upDown));
     return {edit, upDown};
 }
 
